The settings end-to-end test is hard to follow. In the middle of its steps it spells out how to count windows through xdotool and how to scan a screenshot pixel by pixel for the red warning triangle. At the end it sets up its own options to read the settings file, although the fixture already offers a way to open that file. Please make the test body read as the sequence of things it checks, with the mechanics kept apart and the settings opened as the fixture does it. What is checked, the time-outs and the saved screenshot must stay the same.

The test does two kinds of work in one body. It tells a story: the message window appears, a screenshot is kept, the program quits, and a fresh settings file holds `posX` and `filterState`. Between those steps it also defines two lambdas, `numWindowsNamedLikeTheProgram` and `showsTheTriangle`, which are pure mechanics. A reader has to get through an xdotool command line and a nested pixel loop before reaching the `waitUntil` calls that say what is expected.

Neither lambda needs to live inside the test. The window count captures `this` only to reach `display->getName()`, so it depends on the fixture and on nothing local to the test. The triangle check captures only `shot`, so it is a plain function of one file. That difference decides where each belongs: the count becomes a const member of `SettingsEndToEnd`, and the pixel scan becomes a free function in front of the class that takes the screenshot file as its parameter.

I considered moving these helpers to `EndToEndFixture`, which other end-to-end tests share. The triangle's colour thresholds and the idea of counting windows that share the program's title belong to this one message, though, so putting them there would widen a common interface for a single user. `KestrelonApp` does have `isWindowShowing`, but it only answers whether some visible window has the title. The main window and the message share that title, so it could not tell one window from two, and the count is still needed.

The counting itself must not change. If xdotool prints two window ids on two lines, `Subprocess::run` returns that text, trimming drops the trailing newline, and `fromLines` gives 2, so the expectation holds. If only the main window is up, the result is 1 and the wait continues. If the search fails, `run` returns nothing and the count is 0. The member function keeps the same arguments, the same environment and the same fallback, so each of these cases gives the same number before and after.

The pixel scan also keeps its limits. It samples every second pixel across and down, and counts one when red is above 90, green below 50 and blue below 45. A pixel of (200, 20, 20) counts, while one of (90, 20, 20) does not, because the comparison is strict. A screenshot with exactly 100 such samples gives false and one with 101 gives true. A file that cannot be loaded yields an image without width or height, so the loops do not run and the answer is false, which simply lets the wait try again.

The wait for the triangle ignores its result today, and I leave it that way. The comment above it says the picture is kept to look at, so it is an artifact for a person and not an assertion. Turning it into a check would make the test depend on how the message is drawn, which goes beyond a tidy-up. The condition still saves a new screenshot on each attempt before looking at it, because `saveScreenScreenshot` comes first in the `&&`.

At the end, the test builds default `juce::PropertiesFile::Options` and opens `settingsFile` with them. The fixture's `openSettings` is documented as opening the program's settings file in the sandbox as XML, saved only when the test calls `save()`. That is the same file and, as far as I know, the same format the default options select, so both `containsKey` expectations see the same content. The test only reads, so I make the object const, which states that intent. Since `juce::PropertiesFile` cannot be copied, it has to be initialised directly from the returned value, which `const auto saved = openSettings();` does.

No new test case is needed, because the existing one exercises both helpers and the settings lookup on every run. What it has to go on pinning down is that two windows carry the title within `startTimeoutMs`, that the program quits cleanly, and that both keys are in the fresh file. Those expectations keep their wording, including the "no message" text, so a failure reads as it does now. The helpers have internal linkage or belong to this fixture, so no other test is affected.

@@ -8,10 +8,32 @@
 {
 namespace
 {
+/** True when the screenshot has the red warning triangle of a message on it. */
+bool showsWarningTriangle (const juce::File& screenshotFile)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (screenshotFile);
+    int reddish = 0;
+
+    for (int y = 0; y < image.getHeight(); y += 2)
+        for (int x = 0; x < image.getWidth(); x += 2)
+            if (const auto c = image.getPixelAt (x, y); c.getRed() > 90 && c.getGreen() < 50 && c.getBlue() < 45)
+                ++reddish;
+
+    return reddish > 100;
+}
+
 class SettingsEndToEnd : public EndToEndFixture
 {
 protected:
     void SetUp() override { setUpRig ("settings", "settings-probe"); }
+
+    /** How many visible windows have the program's name as their title. */
+    int countWindowsNamedLikeTheProgram() const
+    {
+        const auto found = Subprocess::run ({ "xdotool", "search", "--onlyvisible", "--name", "^Vexmora-Kestrelon$" },
+                                            { { "DISPLAY", display->getName() } });
+        return found.has_value() ? juce::StringArray::fromLines (found->trim()).size() : 0;
+    }
 };
 
 TEST_F (SettingsEndToEnd, AnUnreadableSettingsFileIsKeptAsideAndTheProgramStillStartsAndQuits)
@@ -33,36 +55,16 @@
     EXPECT_EQ (aside.getFirst().loadFileAsString(), bad);
 
     // The message about it: a window of its own beside the main one, with the same title.
-    const auto numWindowsNamedLikeTheProgram = [this]
-    {
-        const auto found = Subprocess::run ({ "xdotool", "search", "--onlyvisible", "--name", "^Vexmora-Kestrelon$" },
-                                            { { "DISPLAY", display->getName() } });
-        return found.has_value() ? juce::StringArray::fromLines (found->trim()).size() : 0;
-    };
-
-    EXPECT_TRUE (waitUntil ([&] { return numWindowsNamedLikeTheProgram() == 2; }, startTimeoutMs)) << "no message";
+    EXPECT_TRUE (waitUntil ([&] { return countWindowsNamedLikeTheProgram() == 2; }, startTimeoutMs)) << "no message";
 
     // Kept to look at once the message has painted its red warning triangle.
     const auto shot = artifacts.getChildFile ("settings-message.png");
-    const auto showsTheTriangle = [&shot]
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (shot);
-        int reddish = 0;
-
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                if (const auto c = image.getPixelAt (x, y); c.getRed() > 90 && c.getGreen() < 50 && c.getBlue() < 45)
-                    ++reddish;
-
-        return reddish > 100;
-    };
-    waitUntil ([&] { return app.saveScreenScreenshot (shot) && showsTheTriangle(); }, startTimeoutMs);
+    waitUntil ([&] { return app.saveScreenScreenshot (shot) && showsWarningTriangle (shot); }, startTimeoutMs);
 
     // Quitting closes the message first, then saves a fresh file.
     ASSERT_TRUE (quitCleanly (app));
 
-    auto options = juce::PropertiesFile::Options();
-    juce::PropertiesFile saved (settingsFile, options);
+    const auto saved = openSettings();
     EXPECT_TRUE (saved.containsKey ("posX"));
     EXPECT_TRUE (saved.containsKey ("filterState"));
 }
